Converting between UTF-8 and UTF-16 and checking UTF-16 for unpaired surrogates both decode the text one character at a time, even though the paths, registry names and log lines that pass through are mostly plain ASCII. Each ordinary character pays for a full decode, and in a conversion also for an encode and a separate append. Make longer stretches of ASCII cheap to convert, and longer stretches without surrogates cheap to check. Results must stay identical for every input, including malformed sequences, unpaired surrogates and embedded NULs, and callers must not have to change.

Recode is the loop that turns one UTF into the other. For every character it calls utf_traits<From>::decode, tests the result with Decoded, and calls utf_traits<To>::encode, which writes through a back_inserter. That is the right general form, but it makes the same calls for the letter a as for a four-byte sequence. Each output unit also goes through push_back, which has to check the capacity every time.

The callers suggest that plain text dominates. The debug output converts its messages with ToUtf8, the trader log converts a directory, and the registry code tries TryFromUtf8 on value bytes. Those functions probably all go through Recode, so one improvement there should serve them together. I have no measurements, so my case rests on the work done per character and not on a timing.

ASCII is the obvious case to separate, because a unit below 0x80 has the same value in UTF-8 and in UTF-16 and always stands for a whole character. A stretch of such units needs no decoding at all, only a copy that widens or narrows each unit. The only question is how to find the stretch without looking at every unit separately, since a per-unit test would give back much of the gain.

I load eight bytes into a std::uint64_t with memcpy and test them together. For char the mask is 0x80 in each byte, and for char16_t it is 0xFF80 in each 16-bit lane. If the masked word is zero, all eight bytes or all four units are ASCII. A native load keeps each char16_t in its own lane in native order, so the same masks work on little-endian and big-endian machines. Using memcpy also avoids alignment and aliasing problems.

SkipWords advances only by whole words and stops where fewer than eight bytes remain. I considered finishing the stretch with a per-unit loop, but then a single space between two accented words would cost a resize and a transform for one unit. Leaving short remainders to the existing decode path avoids that. The price is that up to seven ASCII bytes before a non-ASCII byte each repeat the word test, which is one load and one mask.

For the copy, out.append(start, it) looks natural, but the source and destination have different unit types. Some standard libraries build a temporary string for such an iterator range, and that could add an allocation per stretch. AppendAscii therefore resizes the string once and fills the new tail with std::transform. The resize first writes zeros there, which is still far less work than one push_back per unit. The back_inserter stays usable, because it refers to the string and not to a position in its buffer.

Take the UTF-8 text "registry key é", which is 15 bytes and 14 characters. Today Recode makes 14 decode calls and 14 encode calls. With the word scan, "registry" fills the first word and is copied at once. Seven bytes remain, which is less than a word, so the space, the three letters of key, the second space and the two-byte é take six decode calls. The output is the same 14 units in both cases, ending in 0x00E9.

Malformed input must give exactly what it gives now. The scan always starts where the next decode would have started, and it consumes only units that decode to themselves, so it cannot land inside a multi-byte sequence or a surrogate pair. When a sequence is bad, on_bad still receives the same start and end, because start is taken before the scan and the decode runs only if the scan has not moved. A NUL is below 0x80 and is copied like any other ASCII unit, which matches decoding and encoding it.

IsWellFormedUtf16 has the same shape, with a decode call for each character and no output. ASCII would be too narrow a test there, because only a surrogate can make a UTF-16 decode fail. Registry names in Cyrillic or Greek deserve the fast path as much as English ones do. HasSurrogate therefore masks each lane with 0xF800 and XORs it with 0xD800, which leaves zero exactly for 0xD800 to 0xDFFF. The usual subtract-and-mask test then reports whether any lane is zero.

The limits of that range hold up. The unit 0xD7FF masks to 0xD000 and leaves 0x0800, and 0xE000 leaves 0x3800, so neither counts as a surrogate. A borrow in the subtraction can start only at a lane that is zero, so the answer to whether any lane is zero is exact. For u"Привет" the function makes six decode calls today. With the scan it skips the first four units as one word and decodes the last two. For 'a', 'b', 'c', 0xD800 the word is not skipped, decoding reaches the lone surrogate, and the result is false as before.

I pass the word test to SkipWords as a template argument and not as a function parameter. HasNonAscii<char16_t> and HasSurrogate have the same function pointer type, so as ordinary arguments they would share one instantiation, and the compiler might keep an indirect call inside the loop. As template arguments, each use gets its own loop and the test can be inlined. No signature that callers use is touched, and the comment above Recode has to say that ASCII words bypass the decoder.

Tests should pin down positions around the word size. I would put a two-byte character, a stray 0xFF and a cut-off sequence at each offset from 0 to 16 in an ASCII string, and compare the results with values written out by hand. For the surrogate check I would move a valid pair and a lone surrogate across the same offsets, so that a pair straddles a word boundary. I would also include 0xD7FF, 0xE000, an embedded NUL, and lengths just below and above eight bytes.

@@ -2,6 +2,10 @@
 
 #include <boost/locale/utf.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace mvr::text {
@@ -14,11 +18,60 @@
 // Lone low surrogates 0xDC80..0xDCFF carry the bytes of a file name that are not UTF-8.
 constexpr char16_t kByteEscape = 0xDC00;
 
+// Plain text is scanned a word at a time: eight UTF-8 bytes or four UTF-16 units. Each
+// unit keeps a lane of its own in the word, so the masks hold for either byte order.
+using Word = std::uint64_t;
+
+// A word with `unit` in each of its four UTF-16 lanes.
+constexpr Word EveryUnit(char16_t unit) {
+    return Word{unit} * 0x0001000100010001;
+}
+
+// The bits that are clear in every ASCII unit of a word.
+template <class Unit>
+constexpr Word kNonAscii = sizeof(Unit) == 1 ? 0x8080808080808080 : EveryUnit(0xFF80);
+
 constexpr bool IsEscapedByte(char16_t unit) {
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 template <class Unit> using Iter = typename std::basic_string_view<Unit>::const_iterator;
+
+template <class Unit>
+constexpr bool HasNonAscii(Word word) {
+    return (word & kNonAscii<Unit>) != 0;
+}
+
+// True when one of the four UTF-16 units in `word` is a surrogate.
+constexpr bool HasSurrogate(Word word) {
+    // Zero in the lane of a surrogate; the subtraction then finds any zero lane.
+    const Word rest = (word & EveryUnit(0xF800)) ^ EveryUnit(0xD800);
+    return ((rest - EveryUnit(1)) & ~rest & EveryUnit(0x8000)) != 0;
+}
+
+// Past the whole words for which `Stop` is false. Ends at the first word for which it is
+// true, or where less than a word is left.
+template <class Unit, bool (*Stop)(Word)>
+Iter<Unit> SkipWords(Iter<Unit> it, Iter<Unit> end) {
+    constexpr std::ptrdiff_t kUnits = sizeof(Word) / sizeof(Unit);
+    while (end - it >= kUnits) {
+        Word word;
+        std::memcpy(&word, &*it, sizeof(word));
+        if (Stop(word))
+            break;
+        it += kUnits;
+    }
+    return it;
+}
+
+// Appends units that are all ASCII, and so have the same value in either UTF.
+template <class From, class To>
+void AppendAscii(std::basic_string<To>& out, Iter<From> first, Iter<From> last) {
+    const std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(last - first));
+    std::transform(first, last, out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+}
 
 constexpr bool Decoded(utf::code_point cp) {
     return cp != utf::illegal && cp != utf::incomplete;
@@ -27,6 +80,7 @@
 // Decodes `in` with one UTF and encodes with another. At each sequence that does not
 // decode, `on_bad(start, end, sink)` writes what stands for it and returns where to go on:
 // the decoder may have eaten units that start the next character.
+// Whole words of ASCII are copied without decoding.
 template <class To, class From, class OnBad>
 std::basic_string<To> Recode(std::basic_string_view<From> in, OnBad on_bad) {
     std::basic_string<To> out;
@@ -35,6 +89,11 @@
     const auto end = in.end();
     for (auto it = in.begin(); it != end;) {
         const auto start = it;
+        it = SkipWords<From, HasNonAscii<From>>(it, end);
+        if (it != start) {
+            AppendAscii<From>(out, start, it);
+            continue;
+        }
         const utf::code_point cp = utf::utf_traits<From>::decode(it, end);
         if (Decoded(cp))
             utf::utf_traits<To>::encode(cp, sink);
@@ -80,8 +139,11 @@
 }
 
 bool IsWellFormedUtf16(std::u16string_view text) {
-    for (auto it = text.begin(); it != text.end();) {
-        if (!Decoded(utf::utf_traits<char16_t>::decode(it, text.end())))
+    const auto end = text.end();
+    for (auto it = text.begin(); it != end;) {
+        // Only a surrogate can fail to decode.
+        it = SkipWords<char16_t, HasSurrogate>(it, end);
+        if (it != end && !Decoded(utf::utf_traits<char16_t>::decode(it, end)))
             return false;
     }
     return true;
